The group tests for vdxctl read the printed summary too loosely. If the summary is missing, the test stops with a string range exception or parses the wrong text, and a port listed twice in the summary goes unnoticed. Please make both fail with the offending text shown. Also cover group behaviour that matters to anyone scripting several modules: identify beside a silent module, exporting again over entries the file already holds, with and without --yes, and a diff where one module differs while another does not answer, which must exit with the higher code.

These tests judge vdxctl by its text output, so they are only as good as the code that takes that output apart. There are two such pieces: Summary in the fixture, and a loop in the identify test that counts the lines of each port. Both search for "\nport " to find the table, and neither checks that the search succeeds.

In the identify test a failed search returns npos, and R.Out.substr(npos) throws std::out_of_range. The test does fail, but the report names a string position and not the output that lacks the table. For a test that drives a real executable, the output is the first thing I would want to see.

Summary behaves differently, because it adds 1 to the result of the search. With npos that wraps to 0, so the whole output is treated as the table. Take an output with the single line "/dev/pts/4: Data saved in x.vdx" and no summary. The present code discards that line as the header and returns an empty map. If a second line without two adjacent blanks follows, Gap is npos, find_first_not_of returns npos as well, and substr throws.

The wrap to 0 also has one useful effect. If no module prints anything and the output starts directly with "port ", the search for "\nport " fails, yet parsing from 0 is right. I must keep that, so the new SummaryAt first tests whether the output starts with "port " and returns 0. Otherwise it returns the position after the newline, and only when both tests fail does it call ADD_FAILURE with the output.

The second weakness is the assignment Rows[Line.substr(0, Gap)] = Rest. Suppose the table has a row for /dev/pts/4 that ends in "done" and later another row for the same port that ends in "differs". Today the map silently keeps the later one, and a comparison with the expected map can pass although the table is wrong. With emplace and a check of its second member, the repeated row fails the test and its line is printed. The first row stays in the map, but by then the test has already failed.

I considered returning a vector of rows, which would show duplicates and order by itself. Every comparison with a map would then have to change, and I would be pinning the order of the text rows, which I have no firm ground for. Keeping the signature and return type of Summary leaves its callers as they are, and the added check closes the gap.

The line counting moves into LineCounts, because a second test needs it. There is a trap with a blank line between the last module line and the table. The present loop cuts the text at the newline directly before "port ", so such a blank line is never read. SummaryAt returns the position after that newline, so LineCounts cuts one character earlier to get the same text. The check that each line starts with one of the four ports stays, but it becomes an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The test still fails on a line without a port, and it now lists all such lines rather than the first.

Splitting text into lines, counting a substring and reading the IDs of a file are also small steps that more than one test needs. The JSON check has its own getline loop, Count is a lambda local to one test, and GetModuleIds is called through a temporary TVDXCmdDOM in two places. I make them static members of the fixture, so that the new cases do not add further copies. Objects and the ID lists hold the same content as before.

The first new case is identify with one silent module. I run identify once while all four modules answer and record the line counts. Then I set TSimFault::Silence on the third module and run it again. The other three must print as many lines as before, show their own ID and end as "done". The silent module must give exit code 1, a row that does not end in "done", and an error prefixed with its port. I compare counts and not the text itself, because I do not know whether everything identify prints is constant between two runs.

The second case is exporting again into a file that already holds all four modules. RA is 111 at the first export and 222 afterwards. Without --yes I expect exit code 3, one refusal per port with its own ID, and a file that is byte for byte unchanged. A diff then reports "differs" for every module. With --yes the export exits with 0, the file still holds four IDs, and the diff exits with 0. The count of IDs matters here, because a diff alone would not notice an old entry left beside the new one.

The third case pins down the exit code when the modules fail for different reasons. One module has RA changed after the export, so its diff gives 4. Another is silent and gives 1, and the remaining two give 0. The run has to exit with 4. One arrangement is not enough: if the silent module came only after the differing one, code that returns the first nonzero result would also pass. So the test runs twice, with the silent module last and then first, and clears the fault after each run.

I deliberately check little about the row of a silent module. I know that it must not read "done" or "differs", but its exact wording and what stands in the ID column are not something I can derive, so a stricter expectation would be a guess. The same caution keeps get and set out of this work: several ports are allowed for them, but I would have to assume their argument syntax.

There is one assumption left to confirm. The new cases rely on a module that does not answer giving exit code 1 for identify and diff, just as it does for import and export. That is very probably so, because the failure arises when the port is opened and before the command matters. The simulator keeps a fault until it is cleared, so SetFault with None should be enough to bring the module back between the two diff runs.

The cost is some extra run time, since each silent module makes vdxctl wait until it gives up, and that happens three times in the new cases. All runs use the fixed rate from Ports(), so no time goes into detecting the rate. I find that acceptable, because a module that does not answer is probably the most common failure when several are connected at once.

@@ -34,17 +34,65 @@
     return " --baud 9600 --ports " + Path(0) + "," + Path(1) + "," + Path(2) + "," + Path(3) + " ";
   }
 
-  // The summary rows by port: "ID  result".
+  // The lines of a text without their line ends.
+  static std::vector<std::string> LinesIn(const std::string& Text) {
+    std::istringstream In(Text);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    return Lines;
+  }
+
+  // How often Part stands in Text.
+  static size_t Count(const std::string& Text, const std::string& Part) {
+    size_t N = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
+    return N;
+  }
+
+  // The IDs of the modules a command list file holds, in the file's order.
+  static std::vector<std::string> IdsIn(const std::string& File) {
+    std::vector<std::string> Ids;
+    TVDXCmdDOM(nullptr).GetModuleIds(File, &Ids);
+    return Ids;
+  }
+
+  // Where the summary's header line starts; without one the test fails and Out's end is given.
+  static size_t SummaryAt(const std::string& Out) {
+    if (Out.starts_with("port ")) return 0;  // no module printed anything
+    const size_t LineEnd = Out.find("\nport ");
+    if (LineEnd != std::string::npos) return LineEnd + 1;
+    ADD_FAILURE() << "No summary in the output:\n" << Out;
+    return Out.size();
+  }
+
+  // The number of lines above the summary by port; each must carry the port of a module.
+  std::map<std::string, int> LineCounts(const std::string& Out) const {
+    std::map<std::string, int> Counts;
+    const size_t At = SummaryAt(Out);
+    // Without the line end before the header, so a blank line there counts for no module.
+    for (const std::string& Line : LinesIn(Out.substr(0, At == 0 ? 0 : At - 1))) {
+      const std::string Port = Line.substr(0, Line.find(": "));
+      EXPECT_TRUE(Port == Path(0) || Port == Path(1) || Port == Path(2) || Port == Path(3)) << Line;
+      ++Counts[Port];
+    }
+    return Counts;
+  }
+
+  // The summary rows by port: "ID  result". A port with two rows fails the test.
   std::map<std::string, std::string> Summary(const std::string& Out) const {
     std::map<std::string, std::string> Rows;
-    std::istringstream Lines(Out.substr(Out.find("\nport ") + 1));
-    std::string Line;
-    std::getline(Lines, Line);  // the header
-    while (std::getline(Lines, Line)) {
+    const std::vector<std::string> Table = LinesIn(Out.substr(SummaryAt(Out)));
+    for (size_t I = 1; I < Table.size(); ++I) {  // from the line after the header
+      const std::string& Line = Table[I];
       const size_t Gap = Line.find("  ");
-      std::string Rest = Line.substr(Line.find_first_not_of(' ', Gap));
+      const size_t Start = Line.find_first_not_of(' ', Gap);
+      if (Gap == std::string::npos || Start == std::string::npos) {
+        ADD_FAILURE() << "Not a summary row: " << Line;
+        continue;
+      }
+      std::string Rest = Line.substr(Start);
       Rest = Rest.substr(0, Rest.find_last_not_of(" .0123456789") + 1);  // the seconds go
-      Rows[Line.substr(0, Gap)] = Rest;
+      EXPECT_TRUE(Rows.emplace(Line.substr(0, Gap), Rest).second) << "A second row: " << Line;
     }
     return Rows;
   }
@@ -55,14 +103,7 @@
 TEST_F(PortGroupTest, IdentifyRunsOnEveryModuleWithWholePrefixedLines) {
   const TRun R = Run(Ports() + "identify");
   ASSERT_EQ(R.Exit, 0) << R.Err;
-  const std::string Table = R.Out.substr(R.Out.find("\nport "));
-  std::istringstream Lines(R.Out.substr(0, R.Out.size() - Table.size()));
-  std::map<std::string, int> LinesOf;
-  for (std::string Line; std::getline(Lines, Line);) {
-    const std::string Port = Line.substr(0, Line.find(": "));
-    ASSERT_TRUE(Port == Path(0) || Port == Path(1) || Port == Path(2) || Port == Path(3)) << Line;
-    ++LinesOf[Port];
-  }
+  std::map<std::string, int> LinesOf = LineCounts(R.Out);
   for (size_t I = 0; I < 4; ++I) {
     EXPECT_NE(R.Out.find(Path(I) + ": ID:             " + Id(I) + "\n"), std::string::npos);
     // Every module prints the same tables, each line of them whole.
@@ -73,6 +114,26 @@
                                                                 {Path(1), Id(1) + "  done"},
                                                                 {Path(2), Id(2) + "  done"},
                                                                 {Path(3), Id(3) + "  done"}}));
+}
+
+// A silent module fails alone: the others print as many lines as when it answers.
+TEST_F(PortGroupTest, IdentifyPastASilentModule) {
+  const TRun All = Run(Ports() + "identify");
+  ASSERT_EQ(All.Exit, 0) << All.Err;
+  std::map<std::string, int> Before = LineCounts(All.Out);
+  Modules[2]->SetFault(sim::TSimFault::Silence);
+  const TRun R = Run(Ports() + "identify");
+  EXPECT_EQ(R.Exit, 1) << R.Err;
+  std::map<std::string, int> LinesOf = LineCounts(R.Out);
+  std::map<std::string, std::string> Rows = Summary(R.Out);
+  EXPECT_EQ(Rows.size(), 4u) << R.Out;
+  for (const size_t I : {0u, 1u, 3u}) {
+    EXPECT_NE(R.Out.find(Path(I) + ": ID:             " + Id(I) + "\n"), std::string::npos);
+    EXPECT_EQ(LinesOf[Path(I)], Before[Path(I)]);
+    EXPECT_EQ(Rows[Path(I)], Id(I) + "  done");
+  }
+  EXPECT_FALSE(Rows[Path(2)].ends_with("done")) << R.Out;
+  EXPECT_NE(R.Err.find(Path(2) + ": vdxctl: "), std::string::npos) << R.Err;
 }
 
 // Each module's own entry of one file written for all of them; a silent module and one that
@@ -88,9 +149,7 @@
                             "; use --yes to overwrite\n"),
             std::string::npos)
       << Export.Err;
-  std::vector<std::string> Ids;
-  TVDXCmdDOM(nullptr).GetModuleIds(File, &Ids);
-  EXPECT_EQ(Ids, (std::vector<std::string>{Id(0), Id(1), Id(2), Id(3)}));
+  EXPECT_EQ(IdsIn(File), (std::vector<std::string>{Id(0), Id(1), Id(2), Id(3)}));
 
   for (auto& M : Modules) M->SetParameterValue("RA", "1");
   Modules[2]->SetFault(sim::TSimFault::Silence);
@@ -110,9 +169,7 @@
             (std::map<std::string, std::string>{{Path(0), Id(0) + "  done"},
                                                 {Path(1), Id(1) + "  differs"}}));
   // One JSON object per module in the order of the ports, then the summary.
-  std::istringstream Lines(R.Out);
-  std::vector<std::string> Objects;
-  for (std::string Line; std::getline(Lines, Line);) Objects.push_back(Line);
+  const std::vector<std::string> Objects = LinesIn(R.Out);
   ASSERT_EQ(Objects.size(), 5u) << R.Out;
   for (size_t I = 0; I < 4; ++I)
     EXPECT_TRUE(Objects[I].starts_with("{\"port\":\"" + Path(I) + "\",")) << Objects[I];
@@ -130,6 +187,34 @@
       << Objects[4];
 }
 
+// Entries the file holds already stay as they are without --yes and are replaced with it.
+TEST_F(PortGroupTest, ExportOverTheEntriesOfEveryModuleNeedsYes) {
+  for (auto& M : Modules) M->SetParameterValue("RA", "111");
+  const std::string File = (FDir / "again.vdx").string();
+  ASSERT_EQ(Run(Ports() + "export " + File).Exit, 0);
+  const std::string Before = FileText(File);
+  for (auto& M : Modules) M->SetParameterValue("RA", "222");
+
+  const TRun Refused = Run(Ports() + "export " + File);
+  EXPECT_EQ(Refused.Exit, 3) << Refused.Err;
+  for (size_t I = 0; I < 4; ++I)
+    EXPECT_EQ(Count(Refused.Err, Path(I) + ": vdxctl: " + File + " already holds module " + Id(I) +
+                                     "; use --yes to overwrite\n"),
+              1u)
+        << Refused.Err;
+  EXPECT_EQ(FileText(File), Before);
+  const TRun Old = Run(Ports() + "diff " + File);
+  EXPECT_EQ(Old.Exit, 4) << Old.Out << Old.Err;
+  std::map<std::string, std::string> Rows = Summary(Old.Out);
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Rows[Path(I)], Id(I) + "  differs");
+
+  const TRun Replaced = Run(Ports() + "export " + File + " --yes");
+  EXPECT_EQ(Replaced.Exit, 0) << Replaced.Err;
+  EXPECT_EQ(IdsIn(File).size(), 4u);  // no old entry beside the new one
+  const TRun New = Run(Ports() + "diff " + File);
+  EXPECT_EQ(New.Exit, 0) << New.Out << New.Err;
+}
+
 TEST_F(PortGroupTest, ExportToAFileOfEachModuleAndRefusalsOfTheSameModuleTwice) {
   const TRun R = Run(Ports() + "export " + (FDir / "{port}-{name}.par").string());
   ASSERT_EQ(R.Exit, 0) << R.Err;
@@ -145,11 +230,6 @@
   // One name for all: the first module to get there writes the file, the others fail (1).
   const TRun Same = Run(Ports() + "export " + (FDir / "{name}.par").string());
   EXPECT_EQ(Same.Exit, 1) << Same.Err;
-  const auto Count = [](const std::string& Text, const std::string& Part) {
-    size_t N = 0;
-    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
-    return N;
-  };
   EXPECT_EQ(Count(Same.Out, ": Data saved in "), 1u) << Same.Out;
   EXPECT_EQ(Count(Same.Err, "KV20DEMO.par is written for "), 3u) << Same.Err;
 
@@ -174,9 +254,7 @@
   Modules[2]->SetFault(sim::TSimFault::Silence);
   const std::string Joint3 = (FDir / "three.vdx").string();
   EXPECT_EQ(Run(Ports() + "export " + Joint3).Exit, 1);
-  std::vector<std::string> Ids;
-  TVDXCmdDOM(nullptr).GetModuleIds(Joint3, &Ids);
-  EXPECT_EQ(Ids, (std::vector<std::string>{Id(0), Id(1), Id(3)}));
+  EXPECT_EQ(IdsIn(Joint3), (std::vector<std::string>{Id(0), Id(1), Id(3)}));
 }
 
 TEST_F(PortGroupTest, FirmwareOnFourWhereOneBootloaderFails) {
@@ -194,6 +272,31 @@
   for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(FDir / "settings/Xavo/backups"))
     ++Backups;
   EXPECT_EQ(Backups, 4u);
+}
+
+// The highest exit code counts, whether the module with the lower one comes after or before.
+TEST_F(PortGroupTest, DiffExitsWithTheHighestCodeOfTheModules) {
+  for (auto& M : Modules) M->SetParameterValue("RA", "111");
+  const std::string File = (FDir / "mixed.vdx").string();
+  ASSERT_EQ(Run(Ports() + "export " + File).Exit, 0);
+  Modules[1]->SetParameterValue("RA", "222");
+  for (const size_t Silent : {3u, 0u}) {
+    Modules[Silent]->SetFault(sim::TSimFault::Silence);
+    const TRun R = Run(Ports() + "diff " + File);
+    Modules[Silent]->SetFault(sim::TSimFault::None);
+    // 1 for the silent module, 4 for the one that differs, 0 for the other two.
+    EXPECT_EQ(R.Exit, 4) << R.Out << R.Err;
+    std::map<std::string, std::string> Rows = Summary(R.Out);
+    EXPECT_EQ(Rows.size(), 4u) << R.Out;
+    for (size_t I = 0; I < 4; ++I) {
+      const std::string Row = Rows[Path(I)];
+      if (I == Silent) {
+        EXPECT_FALSE(Row.ends_with("done") || Row.ends_with("differs")) << Row;
+      } else {
+        EXPECT_EQ(Row, Id(I) + (I == 1 ? "  differs" : "  done"));
+      }
+    }
+  }
 }
 
 // Refused before any module hears anything.
